encode currently accepts operators and names that a PDF reader cannot read back as given. It refuses an empty operator, but takes one that contains a space or a delimiter, one that starts like a number, and the words true, false and null. It also writes a NUL inside a name as #00, which PDF does not allow. The caller gets text that looks fine but holds different tokens or a broken name. encode should return nullopt in these cases, as it does for an empty operator or name. Valid operators and names must give the same text as today.

encode returns an optional string, and nullopt is its way of saying that the operations cannot be written as content-stream text. For operators and names it uses that answer in just one case, the empty string: `operation.op.empty()` and `name->value.empty()` are the two tests. The header gives the reason, which is that a reader could not parse the result. That reason covers more inputs than the empty string, and the others get through today.

The operator is the clearer problem. In a content stream an operator is a bare token, with no quoting and no escape, so its text has to be a single token already. With the present test, an operation whose op is `12` and whose one operand is the integer 1 probably comes out as `1 12`, because nothing but emptiness is checked. A reader sees two numbers there and no operator, so both are left over as operands for whatever operator follows. An op of `q Q` reads as two operators, and one with a `%` in it starts a comment that swallows the rest of the line. The words `true`, `false` and `null` read as objects, not as operators.

Names have an escape, and `name_text` applies it to every byte up to 0x20, which includes NUL. The name with the bytes A, NUL, B therefore becomes `/A#00B` today. PDF excludes the null character from names, and writing it as a hex escape does not make it legal. Some readers may reject that name and others may cut it short. No spelling of this name is correct, so the honest result is nullopt. Dropping the NUL would silently turn one name into another, which is worse than a refusal.

For operators I want a rule about the token's shape, not a list of the operators PDF defines. A list would be longer and would make encode judge meaning, while its concern is whether the text reads back. The shape rule has three parts: the op is not empty and is not one of the three object words, it does not begin with a digit, a sign or a point, and every byte in it is plain. The number test looks at the first byte alone because `d0` and `d1` are real operators with a digit further in.

The meaning of plain already exists in the condition in `name_text`: above 0x20, below 0x7F and not in `DELIMITERS`. I move that condition into `is_plain` and let both places use it, so that names and operators cannot drift apart. `name_text` then escapes exactly the bytes it escapes now, and `A b` still gives `/A#20b`. The set also holds `#`, which strictly is a regular character outside names. No PDF operator contains it, so refusing it in an operator costs nothing, and one shared set is simpler than two.

The punctuation that real operators do use has to pass. `T*`, `b*`, `'` and `"` consist of printable ASCII outside the set, so `is_plain` accepts them. `re` with 0, 810, 595 and 32 still gives `0 810 595 32 re`. Under the new tests the op `12`, the op `q Q` and the name with the NUL each make encode return nullopt, and it drops the text built so far, as it does for an empty op.

The signature stays as it is. `marking.cpp` passes its operations to encode and already receives the optional. It probably uses fixed, ordinary operators, so I expect no difference there, but its list is worth a check. The header's comment on encode names only non-finite reals and empty operators or names, so it will be narrower than the behaviour and deserves a separate follow-up. The comment at the top of this file can state the rule now.

A test should pin down both sides. On the refusing side belong `12`, `-x`, `.5`, `q Q`, `a%b`, `true` and a name with a NUL at the start, in the middle and at the end. That name must be built with an explicit length, or the literal stops at the NUL. On the accepting side belong `T*`, `'`, `"` and `d0`, together with a name holding a space and a `#`, to show that escaping is unchanged.

@@ -2,8 +2,9 @@
  * Turns a list of operators and operands into PDF content-stream text, and converts UTF-8 to the
  * one-byte encoding that text uses. encode walks the operations and hands reals to number, names
  * to name_text and string bytes to literal. It writes string bytes as they come, so text has to go
- * through windows_1252 before it becomes an operand. Failures come back as values, without the
- * part written so far.
+ * through windows_1252 before it becomes an operand. An operator or a name that a reader would not
+ * read back as the one given is refused. Failures come back as values, without the part written so
+ * far.
  */
 #include "pdf/content.hpp"
 
@@ -96,15 +97,40 @@
     return text;
 }
 
+// Printable ASCII that can stand in a name or an operator as it is. "#" is among the delimiters
+// because it introduces the escape in a name.
+static bool is_plain(char c) {
+    static constexpr std::string_view DELIMITERS = "()<>[]{}/%#";
+    const auto b = static_cast<unsigned char>(c);
+    return b > 0x20 && b < 0x7F && DELIMITERS.find(c) == std::string_view::npos;
+}
+
+// Whether a reader takes the text for one operator. Operators have no escape, so a byte that is
+// not plain would split the token or end it early.
+static bool is_operator(std::string_view op) {
+    static constexpr std::string_view NUMBER_START = "0123456789+-.";
+    // These three words are objects, not operators.
+    if (op.empty() || op == "true" || op == "false" || op == "null") return false;
+    // Only the first byte makes a number of it: "d0" and "d1" are operators.
+    if (NUMBER_START.find(op.front()) != std::string_view::npos) return false;
+    for (char c : op) {
+        if (!is_plain(c)) return false;
+    }
+    return true;
+}
+
+// PDF names cannot hold a NUL, not even escaped as #00.
+static bool is_name(std::string_view name) {
+    return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
 // Bytes outside the regular characters of a name are written as #xx.
 static std::string name_text(std::string_view name) {
-    static constexpr std::string_view DELIMITERS = "()<>[]{}/%#";
     std::string out = "/";
     for (char c : name) {
         const auto b = static_cast<unsigned char>(c);
-        // "#" is among the delimiters because it introduces the escape itself. The name "A b"
-        // becomes "/A#20b".
-        if (b <= 0x20 || b >= 0x7F || DELIMITERS.find(c) != std::string_view::npos) {
+        // The name "A b" becomes "/A#20b".
+        if (!is_plain(c)) {
             static constexpr char HEX[] = "0123456789ABCDEF";
             out.push_back('#');
             out.push_back(HEX[b >> 4]);
@@ -119,7 +145,7 @@
 std::optional<std::string> encode(const Operations& operations) {
     std::string out;
     for (const auto& operation : operations) {
-        if (operation.op.empty()) return std::nullopt;
+        if (!is_operator(operation.op)) return std::nullopt;
         if (!out.empty()) out.push_back('\n');
         // Operands come before their operator, each followed by a space: "re" with 0, 810, 595 and
         // 32 gives "0 810 595 32 re".
@@ -130,7 +156,7 @@
             } else if (const auto* integer = std::get_if<std::int64_t>(&operand)) {
                 out += std::to_string(*integer);
             } else if (const auto* name = std::get_if<Name>(&operand)) {
-                if (name->value.empty()) return std::nullopt;
+                if (!is_name(name->value)) return std::nullopt;
                 out += name_text(name->value);
             } else {
                 out += literal(std::get<Bytes>(operand).value);
